The rule that turns a record or byte number into a file position is written out separately in SeekTo, Get and Put, and Lof, Loc, Seek and SeekTo each spell out the same five file modes. The copies have to agree, because a GET or PUT without a position continues where SEEK left the file. A correction to one copy could easily miss another. State the positioning rule and the list of modes once each, and have these functions share them. Results, error numbers and the order of the error checks must stay as they are.

Three functions decide where a random or binary file stands, and each does it with its own arithmetic. SeekTo sets lastRecord to position - 1 and file.position to (position - 1) * file.recordBytes for a random file, and file.position to position - 1 for a binary one. Get and Put compute a record number with value_or(file.lastRecord + 1), multiply it out in the same way, store lastRecord and handle the binary case in an else branch. Both then finish with the same conditional dos_.Seek.

These copies depend on each other. SeekTo stores the record before the wanted one precisely because Get and Put add one to lastRecord when no position is given. If somebody changes the convention in one of the three functions, the other two still compile and simply transfer the wrong record. That is the real reason to bring them together, more than the number of repeated lines.

The second repetition is smaller. Lof, Loc, Seek and SeekTo pass the same five FileMode values to Opened. A reader has to compare the lists to learn that they all mean any mode, and a new mode would have to be added four times. A constant named kAnyMode says what is meant. Since Opened already takes a std::initializer_list<FileMode>, the constant can have that type, and at namespace scope its backing array lives as long as the program.

For the positioning I want two steps, because SEEK and a transfer are not quite the same operation. PlaceNext makes a given record or byte the next one to be used, which is all that SeekTo needs for these modes. StartTransfer chooses the place for a GET or PUT, calls PlaceNext, counts the record as used and then seeks in DOS unless the file is a device. SeekTo still makes no DOS call for random and binary files, as its present comment promises.

Private member functions would be the obvious home for both, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace avoid that. They cannot name Files::OpenFile, since the class keeps that type private, so they take the file as auto& and let the compiler deduce it. The class already relies on std::integral in its interface, so an abbreviated function template fits the language version in use. A short comment should explain the deduced parameter, which otherwise looks like laziness.

A random file with 100-byte records shows that the numbers hold. SeekTo with position 5 gives lastRecord 4 and file.position 400 under the present lines. A Put without a position then computes record 5, sets file.position to 400 again and lastRecord to 5, and after the write file.position is 500. With the helpers, PlaceNext stores 4 and 400 for the SEEK. StartTransfer then calls PlaceNext with 4 + 1, which stores 4 and 400 once more, and raises lastRecord to 5. The write moves file.position to 500 as before.

For a binary file, Get with position 301 sets file.position to 300 today, and PlaceNext gives the same 300 because it subtracts one and ignores recordBytes. Without a position, the present code leaves a binary file's position alone, since the else branch runs only when a position was passed. StartTransfer must keep that distinction, so it calls PlaceNext without a position only for a random file. The lastRecord field of a binary file also stays untouched.

It is tempting to skip the recomputation for a random file without a position, on the grounds that file.position already sits on the next record. That does not hold after a failure. In Put, lastRecord is set before the write, while file.position moves on only after the write has succeeded. If record 5 hits a short write, lastRecord is 5 but file.position is still 400. The next Put without a position uses record 6 and must start at 500, which only the calculation from lastRecord gives. I keep that calculation and record the reason beside it.

The order of the checks matters as well. Get raises kBadRecordNumber for a position below 1 before it looks at the count, and it raises kBadRecordLength before it changes any field of the file. If StartTransfer validated the position itself, it would have to run before the length check to keep that order, and then a rejected count would already have moved the file. So the validation stays in the callers, and StartTransfer runs only after the length check in both Get and Put. SeekTo likewise keeps its own test for a position below 1.

There is one small shift inside Get. The blank-filled string is constructed today after file.position has been set but before the DOS seek. I construct it before StartTransfer, so the seek still follows the allocation. The only difference is that a failed allocation now leaves the file's position where it was, which is harmless and arguably better. In Put, the padding of bytes also comes first, and it does not depend on the record number.

Nothing should change for the rest of the program. The public signatures keep their form, so calls such as Lof from the editor and the help viewer, or CloseAll from the runtime, are unaffected. The sequential part of SeekTo, which clears the read-ahead buffer, keeps its code, because input, output and append files follow a different rule and have no record to count. I only fold the random and binary branches ahead of it into one condition, since both now do the same thing and return.

Tests should pin down the agreement between the functions rather than the helpers. A random file with a record length other than 128 is the useful case: SeekTo a record, Put without a position, then check Loc, Seek and the record read back with an explicit position. A binary file needs the same sequence with byte positions, plus two consecutive Gets without a position to show that the second continues after the first. A Get with a count larger than the record should raise kBadRecordLength and leave Loc unchanged. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -38,6 +38,37 @@
   const auto device = name ? machine::DeviceNamed(*name) : std::nullopt;
   if (!device || device->kind != machine::DeviceKind::kPrn) return std::nullopt;
   return device->unit;
+}
+
+// For the statements that take a file number however the file was opened.
+constexpr std::initializer_list<FileMode> kAnyMode = {FileMode::kInput, FileMode::kOutput, FileMode::kAppend,
+                                                      FileMode::kRandom, FileMode::kBinary};
+
+// Makes a record or byte, counted from 1, the next one that a random or binary file uses. The
+// file's type is deduced here and in StartTransfer, because Files keeps OpenFile private.
+void PlaceNext(auto& file, int64_t position) {
+  if (file.mode != FileMode::kRandom) {
+    file.position = position - 1;
+    return;
+  }
+  // Stores the record before the wanted one, since GET and PUT without a position use lastRecord
+  // + 1. Record 5 with 100-byte records gives lastRecord 4 and position 400.
+  file.lastRecord = position - 1;
+  file.position = (position - 1) * file.recordBytes;
+}
+
+// Settles where a GET or PUT starts, counts its record as used and takes DOS to the place. The
+// caller has checked the position and the length, so a rejected statement moves nothing.
+void StartTransfer(DosCalls& dos, auto& file, std::optional<int64_t> position) {
+  if (position) {
+    PlaceNext(file, *position);
+  } else if (file.mode == FileMode::kRandom) {
+    // Worked out from lastRecord each time: a transfer that failed has counted its record but not
+    // moved the position past it.
+    PlaceNext(file, file.lastRecord + 1);
+  }
+  if (file.mode == FileMode::kRandom) ++file.lastRecord;
+  if (!file.device) dos.Seek(file.handle, file.position, DosCalls::Whence::kStart);
 }
 
 }  // namespace
@@ -198,8 +229,7 @@
 }
 
 int64_t Files::Lof(int number) {
-  OpenFile& file = Opened(
-      number, {FileMode::kInput, FileMode::kOutput, FileMode::kAppend, FileMode::kRandom, FileMode::kBinary});
+  OpenFile& file = Opened(number, kAnyMode);
   if (file.device) return 0;
   // The size is found by seeking to the end. The old DOS position must be put back, or the next
   // sequential read or write would happen at the end.
@@ -219,8 +249,7 @@
 }
 
 int64_t Files::Loc(int number) {
-  OpenFile& file = Opened(
-      number, {FileMode::kInput, FileMode::kOutput, FileMode::kAppend, FileMode::kRandom, FileMode::kBinary});
+  OpenFile& file = Opened(number, kAnyMode);
   if (file.mode == FileMode::kRandom) return file.lastRecord;
   if (file.mode == FileMode::kBinary) return file.position;
   // Sequential files count in whole 128-byte blocks whatever their record length: byte 300 gives
@@ -229,26 +258,17 @@
 }
 
 int64_t Files::Seek(int number) {
-  OpenFile& file = Opened(
-      number, {FileMode::kInput, FileMode::kOutput, FileMode::kAppend, FileMode::kRandom, FileMode::kBinary});
+  OpenFile& file = Opened(number, kAnyMode);
   if (file.mode == FileMode::kRandom) return file.lastRecord + 1;
   return FilePosition(file) + 1;
 }
 
 void Files::SeekTo(int number, int64_t position) {
-  OpenFile& file = Opened(
-      number, {FileMode::kInput, FileMode::kOutput, FileMode::kAppend, FileMode::kRandom, FileMode::kBinary});
+  OpenFile& file = Opened(number, kAnyMode);
   if (position < 1) Raise(ErrorNumber::kBadRecordNumber);
-  if (file.mode == FileMode::kRandom) {
-    // Stores the record before the wanted one, since GET and PUT without a position use lastRecord
-    // + 1. SEEK to 5 with 100-byte records gives lastRecord 4 and position 400. DOS isn't called;
-    // the next transfer seeks.
-    file.lastRecord = position - 1;
-    file.position = (position - 1) * file.recordBytes;
-    return;
-  }
-  if (file.mode == FileMode::kBinary) {
-    file.position = position - 1;
+  if (file.mode == FileMode::kRandom || file.mode == FileMode::kBinary) {
+    // DOS isn't called; the next transfer seeks.
+    PlaceNext(file, position);
     return;
   }
   // The buffered bytes belong to the old place, and a set endSeen would stop any further read
@@ -264,18 +284,13 @@
   if (position && *position < 1) Raise(ErrorNumber::kBadRecordNumber);
   size_t size = count.value_or(1);
   if (file.mode == FileMode::kRandom) {
-    const int64_t record = position.value_or(file.lastRecord + 1);
     size = static_cast<size_t>(file.recordBytes);
     // A count may ask for less than a record but not for more.
     if (count && *count > size) Raise(ErrorNumber::kBadRecordLength);
-    file.position = (record - 1) * file.recordBytes;
-    file.lastRecord = record;
-  } else if (position) {
-    file.position = *position - 1;
   }
   // Filled with blanks beforehand, so whatever a short read doesn't reach stays blank.
   std::string data(size, ' ');
-  if (!file.device) dos_.Seek(file.handle, file.position, DosCalls::Whence::kStart);
+  StartTransfer(dos_, file, position);
   const size_t read = dos_.Read(file.handle, {reinterpret_cast<uint8_t*>(data.data()), size});
   // Eof returns this flag for random and binary files, so it turns true only after a GET has come
   // up short.
@@ -294,15 +309,10 @@
   std::string bytes(data);
   if (file.mode == FileMode::kRandom) {
     if (data.size() > static_cast<size_t>(file.recordBytes)) Raise(ErrorNumber::kBadRecordLength);
-    const int64_t record = position.value_or(file.lastRecord + 1);
     // Padding to the full record overwrites what an earlier, longer record left behind.
     bytes.resize(static_cast<size_t>(file.recordBytes), ' ');
-    file.position = (record - 1) * file.recordBytes;
-    file.lastRecord = record;
-  } else if (position) {
-    file.position = *position - 1;
-  }
-  if (!file.device) dos_.Seek(file.handle, file.position, DosCalls::Whence::kStart);
+  }
+  StartTransfer(dos_, file, position);
   if (dos_.Write(file.handle, Bytes(bytes)) < bytes.size()) RaiseShortWrite(file);
   file.position += static_cast<int64_t>(bytes.size());
 }
